When the program starts with its standard input closed, the first file it opens can get descriptor 0, and OpenText then takes that file for standard input. The named file is not mapped into memory as the header promises, and its descriptor stays open, so a later "-" continues in that file instead of failing. The descriptor of a named file also leaks if an exception interrupts loading. Only the path "-" should count as standard input, and a named file's descriptor should be closed however loading ends. Contents and failure texts for ordinary inputs should stay the same.

OpenToRead returns a bare int: STDIN_FILENO for the path "-", and otherwise whatever open returns. From there on, the code works out what the descriptor is by its number. ReadAndClose closes it only if fd != STDIN_FILENO, and OpenText refuses to map it if fd == STDIN_FILENO. Both tests assume that a named file never gets number 0.

That assumption fails when the process starts without standard input, as with `<&-` in a shell or under a supervisor that closes it. POSIX gives open the lowest free number, so the first file opened then gets 0, unless something else takes that number earlier. The descriptor is valid and the bytes are right, which makes the mistake easy to miss. What goes wrong is the handling around the bytes.

Take OpenText("a.txt") for a plain file of 100 bytes with descriptor 0 closed. Today open returns 0, so text starts as Text{}, its owner is null, and ReadAndClose copies the 100 bytes into a string. It then skips close, because fd equals STDIN_FILENO. If the process calls OpenText("-") afterwards, OpenToRead hands out 0 again, which is still a.txt at offset 100. The caller gets an empty text and no error, although there is no standard input at all.

With the test on the path, the same call sees that "a.txt" is not "-", maps the 100 bytes and closes descriptor 0. A later OpenText("-") then reads a closed descriptor, so ReadAll should fail with EBADF and the user gets a read failure that names stdin. That is the honest answer. In the usual case, where a.txt gets descriptor 3, both versions map the file and close 3, so nothing changes there.

There is a second hole in the same ownership logic. In MapText the shared_ptr has to allocate its control block, which can throw std::bad_alloc. The deleter then unmaps the memory, but control never reaches the close in OpenText. ReadAndClose has the same weakness if ReadAll throws while it grows the string, which it probably can, since it fills a std::string. For a run that ends on such an error the leak is harmless, but it comes from the same cause: no single place owns the descriptor.

The smallest repair would be to compare path with "-" in ReadAndClose and in OpenText. That cures the mistaken identity, but it leaves the close calls spread over two functions and does nothing for the exceptions. I prefer a small struct, InputDescriptor, that opens the path in its constructor, remembers in isStdin whether the path was "-", and closes in its destructor unless isStdin is set. The decision is then made once, from the path, and every way out of loading passes through the same destructor. Moving the file away from number 0 with fcntl would also work, but it adds a system call and a new failure to handle, only to keep the comparison by number alive.

Some details of the struct matter. isStdin has to be declared before fd, because the initialiser of fd uses it. If open fails, the constructor throws through FailWithErrno with the same action, path and errno as OpenToRead does now, and the destructor does not run for an object that was never completed, so close is not called with -1. Copying has to be deleted, since two copies would close the same number twice. I put the struct in an unnamed namespace so that its name cannot clash with another type in kapris_cli.

The read failure still needs its errno saved in a local variable, because InputName(path) builds a string and may disturb errno before FailWithErrno gets its arguments. The close before the throw goes away, since unwinding now does that work after the failure has been built. MapText takes the struct and turns down standard input itself, so the remark about a partly read standard input moves there. Standard input redirected from a regular file is therefore still read and not mapped.

OpenText today closes the descriptor before it looks for gzip data, and I want to keep that, so that decompression does not hold a file open. A separate function, LoadText, gives the struct a scope that ends before the gzip check. Closing the descriptor early is safe for mapped text, because a mapping outlives the descriptor it was made from. The signature of OpenText stays as it is, so its call with input.path in cli/io/input.cpp is unaffected.

A test should close descriptor 0, call OpenText on a named file, compare the bytes, and check with fcntl that descriptor 0 is closed again. Calling OpenText("-") next should throw a Failure with EXIT_FILES instead of returning an empty text. A further case should redirect standard input from a regular file, consume a few bytes, and check that OpenText("-") returns just the rest and leaves descriptor 0 open. An empty named file is worth including as well, since it takes the reading path and must also leave no descriptor behind.

@@ -29,6 +29,31 @@
   return path == "-" ? "stdin" : path;
 }
 
+namespace
+{
+
+// An input open for reading. Only path "-" makes it standard input, not the descriptor's number: a named file gets
+// number 0 if the process started with its standard input closed.
+struct InputDescriptor {
+  const bool isStdin;
+  const int fd;
+
+  explicit InputDescriptor(const std::string &path)
+    : isStdin(path == "-"), fd(isStdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC))
+  {
+    if (fd < 0)
+      FailWithErrno("open", path, errno);
+  }
+  InputDescriptor(const InputDescriptor &) = delete;
+  ~InputDescriptor()
+  {
+    if (!isStdin)
+      close(fd);
+  }
+};
+
+} // namespace
+
 // Reads to the end of fd; false with errno set on failure.
 static bool ReadAll(int fd, std::string *text)
 {
@@ -55,23 +80,12 @@
   return true;
 }
 
-static int OpenToRead(const std::string &path)
-{
-  const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-
-  if (fd < 0)
-    FailWithErrno("open", path, errno);
-  return fd;
-}
-
-static std::string ReadAndClose(int fd, const std::string &path)
+static std::string ReadInput(const InputDescriptor &input, const std::string &path)
 {
   std::string text;
-  const bool ok = ReadAll(fd, &text);
+  const bool ok = ReadAll(input.fd, &text);
   const int error = errno;
 
-  if (fd != STDIN_FILENO)
-    close(fd);
   if (!ok)
     FailWithErrno("read", InputName(path), error);
   return text;
@@ -84,31 +98,37 @@
   return {*owner, owner};
 }
 
-// Without bytes if fd cannot be mapped, as a pipe or an empty file.
-static Text MapText(int fd)
+// Without bytes if input cannot be mapped, as a pipe or an empty file. Nor is standard input mapped: it may have been
+// read in part, which a mapping would not know.
+static Text MapText(const InputDescriptor &input)
 {
   struct stat info;
 
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+  if (input.isStdin || fstat(input.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
     return {};
   const size_t size = static_cast<size_t>(info.st_size);
-  void *bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  void *bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, input.fd, 0);
   if (bytes == MAP_FAILED)
     return {};
   return {std::string_view(static_cast<const char *>(bytes), size),
           std::shared_ptr<const void>(bytes, [size](void *mapped) { munmap(mapped, size); })};
 }
 
+// The bytes as they are stored. A named file is closed again on return.
+static Text LoadText(const std::string &path)
+{
+  const InputDescriptor input(path);
+  Text text = MapText(input);
+
+  if (text.owner == nullptr)
+    text = TextOf(ReadInput(input, path));
+  return text;
+}
+
 Text OpenText(const std::string &path)
 {
-  const int fd = OpenToRead(path);
-  // Standard input may have been read in part, which a mapping would not know.
-  Text text = fd == STDIN_FILENO ? Text{} : MapText(fd);
+  Text text = LoadText(path);
 
-  if (text.owner == nullptr)
-    text = TextOf(ReadAndClose(fd, path));
-  else
-    close(fd);
   if (IsGzip(text.bytes))
     return TextOf(Decompress(InputName(path), text.bytes));
   return text;
